When the true disparity maps cannot be stored or cleared, the messages say too little. Failing to create the truth folder or to delete an old map gives only general advice, never the cause. A failed write names the first map, but not how many failed. A truth folder that cannot be opened for clearing makes the removal fail with no message at all.

Users should read the cause in Spanish for the common cases, see how many maps failed out of the total, and get a line for the unopenable folder. Return values and what gets deleted stay as they are.

The messages here are the only thing a user has when a run stops, and several of them withhold what the program already knows. `fs::create_directories(folder, error)` fills in `error`, yet the line printed when `folder` is not a directory never uses it. The same happens after `fs::remove(entry.path(), error)`: the code tests `error`, then prints advice without the cause.

The worst case is the end of `removeTruthDisparities`. When `directory_iterator` cannot open the folder, the loop has no entries, `error` stays set and `return !error` gives false with nothing printed. The declaration promises false "after a line", and `removeEarlierRecording` simply combines this result with that of `removeFrames`, so the user probably sees the tool stop without an explanation. The fix belongs here, where both the path and the error are known.

Take an output folder called `out` in which `truth` is a regular file. At present the user reads "ERROR al crear la carpeta out/truth: hace falta una ruta donde se pueda escribir; se borra la grabacion". That points to permissions, although the real obstacle is a file in the way. With the cause included, the line becomes "ERROR al crear la carpeta out/truth: hay un archivo donde hace falta una carpeta; hace falta una ruta donde se pueda escribir; se borra la grabacion". The advice and the warning about the recording keep their wording, and the cause follows the colon, the same order as in the "ERROR al escribir" lines.

The simplest way to show the cause would be to print `error.message()`. That text comes from the system and is usually English, so it would sit awkwardly inside a Spanish sentence, while the reasons from `writeImageSafely` are already Spanish. I therefore add a small local function, `reasonText`, which gives Spanish wording for the causes a user can act on: permission, read-only file system, full disk, a file in place of a folder, and a path that is too long. Any other code falls back to `error.message()`, because an English cause is still better than none.

`reasonText` compares against `std::errc` values rather than raw error numbers, so the system's codes are matched through their portable conditions. `permission_denied` and `operation_not_permitted` share one wording, since the difference between them does not help the user. `not_a_directory` and `file_exists` also share one, because either can describe a file that occupies the name the folder needs.

One edge case needs care when the folder is created. Library implementations may differ on whether `create_directories` reports an error when the name already belongs to a file. If it reported none, `is_directory` would still be false, and `reasonText` would receive an empty code and print something like "Success" after "ERROR". So when `error` is empty in that branch, I set it to `not_a_directory`, which is what the failed check has just established. The condition that decides the failure does not change.

For failed writes, the `failures` vector already holds one slot per frame, but only the first non-empty one reaches the user. Printing all of them could flood the terminal, and the declaration promises the line of the first failure. A count keeps it to one line and still separates a single bad file from a folder that accepts nothing. With 60 frames of which 3 fail on a full disk, the present line ends in "y la grabacion"; the new one ends in "y la grabacion (mapas fallidos: 3 de 60)". I chose "mapas fallidos: N de M" because it reads correctly for one failure as well as for many.

In the removal, the message for a map that cannot be deleted gains the cause before its existing advice about `--out`. After the loop, a set `error` can only come from opening the folder, because a failed `fs::remove` returns at once and a successful one clears the code. That lets the new line say with certainty that the folder could not be opened. The comment above the loop has to say that the failure is reported after the loop, not merely turned into the result.

`writeTruthDisparities` also calls `removeTruthDisparities` when a map fails, so an unopenable folder can now add a second line there. That is right: the first line announces that the maps are being deleted, and the second says that this could not be done. Both functions return the same values as before, and the calls that delete the maps and the recording stay in place.

Tests should put a regular file at `truth`, then check for the false result and the file-in-the-way wording. Another should remove read permission from a `truth` folder, run as an ordinary user, and expect false together with a line naming that folder. A third should make a known number of maps fail and check the count. Any existing check that compares one of these lines whole, rather than by its beginning, still has to be looked for.

@@ -7,10 +7,13 @@
  */
 #include "truth_disparity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr double kDisparityScale = 16.0;
+
+// Why a folder or a file could not be handled, worded to follow "ERROR ...: " in a message. The
+// causes a user can act on are given in Spanish; any other keeps the system's own text.
+std::string reasonText(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "permiso denegado";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "el sistema de archivos es de solo lectura";
+  }
+  if (error == std::errc::no_space_on_device) {
+    return "el disco esta lleno";
+  }
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+    return "hay un archivo donde hace falta una carpeta";
+  }
+  if (error == std::errc::filename_too_long) {
+    return "la ruta es demasiado larga";
+  }
+  return error.message();
+}
 
 }  // namespace
 
@@ -63,8 +87,12 @@
   const fs::path folder = fs::path(outDir) / "truth";
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder)) {
-    std::cout << "ERROR al crear la carpeta " << folder.string()
-              << ": hace falta una ruta donde se pueda escribir; se borra la grabacion"
+    // A file that already has the folder's name may be passed over without an error.
+    if (!error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::cout << "ERROR al crear la carpeta " << folder.string() << ": " << reasonText(error)
+              << "; hace falta una ruta donde se pueda escribir; se borra la grabacion"
               << std::endl;
     removeFrames((fs::path(outDir) / "rec").string());
     return false;
@@ -91,10 +119,13 @@
       }
     }
   });
+  // Only the first failure is printed; the count tells one bad file from a folder that takes none.
+  const auto failed = std::count_if(failures.begin(), failures.end(),
+                                    [](const std::string& failure) { return !failure.empty(); });
   for (const std::string& failure : failures) {
     if (!failure.empty()) {
       std::cout << failure << "; se borran los mapas de verdad ya escritos y la grabacion"
-                << std::endl;
+                << " (mapas fallidos: " << failed << " de " << count << ")" << std::endl;
       removeTruthDisparities(outDir);
       removeFrames((fs::path(outDir) / "rec").string());
       return false;
@@ -110,17 +141,24 @@
   if (!fs::is_directory(folder, error)) {
     return true;
   }
-  // If the folder cannot be opened the loop has no entries and error stays set, which turns the
-  // final result into false.
+  // If the folder cannot be opened the loop has no entries and error stays set, which is reported
+  // after the loop.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (!entry.is_directory() && std::regex_match(entry.path().filename().string(), truthName)) {
       fs::remove(entry.path(), error);
       if (error) {
-        std::cout << "ERROR al borrar la verdad anterior " << entry.path().string()
-                  << ": hace falta poder borrarla o usar otra carpeta con --out" << std::endl;
+        std::cout << "ERROR al borrar la verdad anterior " << entry.path().string() << ": "
+                  << reasonText(error)
+                  << "; hace falta poder borrarla o usar otra carpeta con --out" << std::endl;
         return false;
       }
     }
   }
-  return !error;
+  if (error) {
+    std::cout << "ERROR al abrir la carpeta " << folder.string() << ": " << reasonText(error)
+              << "; hace falta poder leerla para borrar la verdad anterior o usar otra carpeta"
+              << " con --out" << std::endl;
+    return false;
+  }
+  return true;
 }
